The position slider jumps to wherever the listener clicks on its track, but nothing says beforehand what time that place stands for. Finding a passage in a long song means clicking, reading the elapsed time and clicking again, and each try interrupts the music. When the pointer rests on the slider, a small tip should appear soon and give the time that a click at that spot would go to, written the way the labels write it. Without a song, or while its duration is unknown, there should be no such tip. Clicks, drags and seeks stay as they are.

The slider answers a left click by putting the knob under the pointer: the style returns Qt::LeftButton for SH_Slider_AbsoluteSetButtons, and every other hint goes to the base style. That makes the track a direct map of the song, but an unlabelled one. The Scrubber constructor creates a plain QSlider and gives it no tooltip, so a resting pointer gets no answer. The only way to learn what a spot means is to press there.

Pressing has a price. Letting go of the slider seeks the player once, so each wrong guess is audible. In a 200 s song on a track where the knob can travel 280 pixels, one pixel is about 0.7 s. In an hour-long recording on the same track, one pixel is almost 13 s. Guessing works poorly there, and that is the case in which a listener most wants to aim.

The answer belongs in a tooltip. The two labels already have a job, and they have a fixed place beside the slider. If they previewed the hovered time, they would stop telling where playback is. A tooltip appears next to the pointer, goes away by itself and takes no room in the row. Qt also sends a fresh QEvent::ToolTip when the pointer moves and rests again, so one handler covers a pointer that wanders along the track.

A fixed text passed to setToolTip() can't do this, because the text depends on the position. The slider therefore has to handle the ToolTip event itself. An event filter would catch the event too, but the calculation needs a filled QStyleOptionSlider, and initStyleOption() is protected in QSlider. A small subclass in the unnamed namespace has that access. The slider_ member can stay a QSlider pointer, and slider() still returns what its callers expect, so the header needs no change.

The main risk is a tip that disagrees with the click. Dividing the pointer's x by the widget's width would be wrong near both ends, because the knob has a width of its own and its centre can't reach the edges of the groove. QSlider takes half the knob off the pointer position and scales over the groove's width minus the knob's width. I do the same calculation with the style's own rectangles and hand the result to QStyle::sliderValueFromPosition().

Suppose the groove starts at x = 0 and is 300 pixels wide, the knob is 20 pixels wide, and the range is 0 to 200000 for a 200 s song. The pointer rests at x = 149. Today nothing appears. With the tip, the half knob is 9, because the centre of a 20-pixel QRect lies 9 pixels from its left edge. That leaves 140 out of a travel of 280, which gives 100000 on the slider, or 100 s, so the tip reads 1:40.

At the ends the same function clamps. With the pointer at x = 3 the offset is negative, so the result is the minimum and the tip reads 0:00. At x = 297 the offset is 288, beyond the travel of 280, so the result is 200000 and the tip gives the song's full length. A right-to-left layout needs no branch of its own, since upsideDown in the style option already carries the direction and is passed on.

The text comes from PlaybackStyle::time(), applied to the slider value divided by kMillis. The labels most likely use the same function on the same unit, so the tip and the elapsed time after a press should agree to the character. A second formatter could round differently and make the tip look one second off.

An unknown duration needs care. In refresh(), end is the larger of the duration and 0.01, so a duration of 0 leaves the slider with a range of 0 to 10. Without a check, the tip would read 0:00 all along the track, which claims something about the song that isn't known. I give that 0.01 a name, so that refresh() and the slider rely on one value, and I show a tip only when the maximum is above 10. The cost is that a real song of 10 ms or less gets no tip either, which harms nobody.

Having no song is the other silent case. refresh() disables the slider when currentTrack() is empty, but Qt still delivers ToolTip events to disabled widgets, so the slider has to check isEnabled() itself. When there is nothing to tell, the handler hides any leftover tip and ignores the event, which is the usual Qt way to decline a tooltip and lets a parent answer if it has a text of its own.

A tip can also go stale while it is up. If one song ends and the next begins under a resting pointer, the same spot stands for another time. QAbstractSlider calls sliderChange() with SliderRangeChange when the range really changes, and it does so even while signals are blocked, so I can hide the tip there. I limit that to a slider under the pointer, because QToolTip is shared by the whole application and another widget's tip should survive. The tip comes back with the next small movement.

The ordinary tooltip delay comes from the style and suits help texts, but it feels slow for a reading that someone waits for while aiming. Qt asks the style of the widget under the pointer for SH_ToolTip_WakeUpDelay, and this slider already has its own proxy style. Answering 200 ms there speeds up this tip without touching the buttons. The comment in styleHint() that speaks of other hints has to name both exceptions now.

Nothing about editing changes. The subclass passes every event except ToolTip to QSlider, and it calls the inherited sliderChange() before doing anything of its own. It stores no hovered position, so dragging_ stays the only state the slider part of the file holds. The comment at the head of the file should mention the tip, since it describes what each widget shows.

A test can send a QHelpEvent to slider() while a song with a known duration is current, read QToolTip::text(), then press at the same point and compare the tip with elapsedText(). That pins down the agreement that matters, whatever knob size the platform style uses. Points near both ends are worth including, because a naive calculation fails there first. A second case should send the same event to a Scrubber without a song and expect no text.

@@ -3,8 +3,9 @@
  * two time labels. A click or a slider edit calls the player, the library or the playback
  * controller, and their change signals lead back to refresh(), which sets the widgets again from
  * the current values. The slider alone holds state of its own: dragging_ carries the chosen time
- * from moveTo() to endEdit() and outranks the player's time until the seek. The Up Next popup is
- * built anew for each opening and deletes itself on closing.
+ * from moveTo() to endEdit() and outranks the player's time until the seek. A pointer resting on
+ * the slider gets a tip with the time a click there would seek to; it is worked out at each asking
+ * and kept nowhere. The Up Next popup is built anew for each opening and deletes itself on closing.
  */
 #include "playback/ui/Transport.h"
 
@@ -16,10 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,10 +44,13 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        // Only the left button is named, so the jump applies to it alone; other hints keep the
-        // base style's answer.
+        // Only the left button is named, so the jump applies to it alone.
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons)
             return Qt::LeftButton;
+        // The time under the pointer is read while aiming, so its tip comes sooner than a help
+        // text would: after 200 ms. Hints other than these two keep the base style's answer.
+        if (hint == QStyle::SH_ToolTip_WakeUpDelay)
+            return 200;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -51,6 +58,61 @@
 // QSlider holds whole numbers, so its positions are in milliseconds: 83.456 s is 83456 on the
 // slider.
 constexpr double kMillis = 1000;
+
+// The least end of the slider's range, in seconds. It stands in for an unknown or zero duration,
+// so a range that ends here says nothing about the song.
+constexpr double kShortestEnd = 0.01;
+
+// The position slider. A pointer resting on it gets a tip with the time that a click there would
+// seek to.
+class TimeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        if (knowsTimes()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Written by the same function as the labels, so the tip and the elapsed time after a
+            // click read alike.
+            QToolTip::showText(help->globalPos(), PlaybackStyle::time(positionAt(help->pos()) / kMillis), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // With another range the same place stands for another time, so a tip still up would be
+        // wrong. Tips are shared by the whole program; only one over this slider is taken down.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // Disabled widgets are asked for tips too, so a slider without a song has to decline itself.
+    bool knowsTimes() const { return isEnabled() && maximum() > int(std::lround(kShortestEnd * kMillis)); }
+
+    // The slider position a press at this point leads to, reckoned as QSlider does it: the knob's
+    // middle goes under the pointer, and the knob's left edge travels the groove less one knob
+    // width. Points beyond either end give that end.
+    int positionAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int halfKnob = knob.center().x() - knob.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - halfKnob - groove.left(),
+                                               groove.width() - knob.width(), option.upsideDown);
+    }
+};
 
 }
 
@@ -237,7 +299,7 @@
     }
     elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     remaining_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new TimeSlider(Qt::Horizontal, this);
     // Naming the base style gives the proxy an instance of its own. Passing the style pointer
     // would hand it ownership of a style that other widgets share.
     auto* style = new JumpingSliderStyle(slider_->style()->name());
@@ -307,8 +369,8 @@
 {
     const double duration = std::isfinite(player_->duration()) ? player_->duration() : 0;
     // An unknown or zero duration still gives the slider a range of 0 to 10 ms instead of an empty
-    // one.
-    const double end = std::max(duration, 0.01);
+    // one. The slider knows that range by its end and shows no time under the pointer then.
+    const double end = std::max(duration, kShortestEnd);
     const double shown = shownPosition();
     slider_->setEnabled(player_->currentTrack().has_value());
     // While the knob is held the slider is left alone, or playback would pull it from under the
